The support code for the serial driver tests is wordier than what it does. The probe works out the UART port behind it separately for each register access, and one of those sums is written differently from the others. The read path changes one running value through two independent tests, although a read concerns a single register. The UART, FOSSIL and probe setups each fill a record field by field just to pass it on once. Please simplify these parts so that the probe's rules are easy to check. Tests must see the same register values, writes and wires as today.

The probe stands in front of a UART and passes register accesses through, so its central rule is that the register at some offset lives at probe.uartBase plus that offset. ProbeRead states that rule twice and ProbeWrite states it once more. Two of the three sums are cast to uint16_t before they reach Inp or Outp, while the IER read passes the plain int sum and relies on the implicit conversion. The result is the same port number, but a reader has to stop and confirm that the difference means nothing.

I give that sum one home, a small helper in the unnamed namespace called ProbedUartPort, and all three accesses go through it. With uartBase at 02E8h, the IER access reaches port 02E9h under the present lines and under the new ones. I could wrap Inp and Outp in a pair of forwarding functions instead, but the output wrapper would have a single user. The address is the part that actually repeats, so the helper returns only the address.

ProbeRead is also harder to follow than its job requires. It reads the chip into a mutable value, lets one if rewrite that value for IIR, lets a second if merge bits into it for LSR, and returns it at the end. The two conditions can never both hold, because offset cannot equal kIir and kLsr at once, yet the layout leaves the reader to work that out. A switch on offset says it directly: IIR has its answer, LSR has its answer, and any other register returns what the chip gave.

The order of the accesses matters here, because reading a UART register can have side effects: the chip model clears its pending transmit interrupt on an IIR read. I therefore keep the read of the requested register first and the extra IER read second. The IER read still happens only for an IIR access with injected errors waiting, since the && keeps its short circuit. An IIR read with nothing injected causes no additional bus traffic, as before.

For LSR, the present code merges probe.injected into the value and then zeroes it. std::exchange expresses the same step as taking the bits and leaving zero behind, and the chip has already been read by then. The comment about clearing after the merge describes two statements that become one, so I reword it to say that taking the errors is what makes them show once.

Concrete values help to check this. Suppose 08h is injected, IER holds 05h and the chip's IIR reads C1h. Bit 2 of IER is set, so both forms return C6h; with IER at 01h both return C1h. If the chip's LSR reads 60h, the first LSR read gives 68h and clears the injected bits, and a second read with the same chip state gives 60h. After that, an IIR read of C1h comes back as C1h even with IER at 05h.

The setup functions repeat a different pattern. DriversRigUart, DriversRigFossil and DriversRigProbe each declare a record, assign its fields one statement at a time and hand it over once. Designated initialisers let the record be written where it is used, with the field names still visible. The platform code already initialises the chips in PicPair this way, so the language level allows it. The designators follow the declaration order of UartConfig, FossilConfig and MachineDevice, and fields that are not named keep their defaults, such as a null advance in the probe's device. A shared template for the two attach functions would save only the opening and returning of the wire and would hide which configuration goes where, so I leave those two lines alone.

No signature or default argument changes, so callers such as the UART noise fuzzer and the driver tests need no adjustment. The existing UART driver tests use both injected line errors and the recorded writes, so they are the natural check on this refactor. What they should pin down is the one-time LSR report, the IIR value gated by IER bit 2, and the order of the logged writes. I see no new behaviour that calls for a new case.

@@ -24,24 +24,32 @@
 
 constexpr uint16_t kIer = 1, kIir = 2, kLsr = 5;
 
+// The I/O port of the register at offset on the UART behind the probe.
+uint16_t ProbedUartPort(uint16_t offset) {
+  return uint16_t(probe.uartBase + offset);
+}
+
 uint8_t ProbeRead(void*, uint16_t offset) {
-  uint8_t value = Inp(uint16_t(probe.uartBase + offset));
-  // Keeps the chip's top two bits and sets the rest to 06h, a line status interrupt, so C1h reads
-  // as C6h. IER bit 2 gates it, as on real hardware.
-  if (offset == kIir && probe.injected != 0 && (Inp(probe.uartBase + kIer) & 0x04))
-    value = uint8_t((value & 0xC0) | 0x06);
-  if (offset == kLsr) {
-    // Clearing after the merge makes the errors show once; the next IIR read passes through
-    // unchanged.
-    value |= probe.injected;
-    probe.injected = 0;
+  const uint8_t value = Inp(ProbedUartPort(offset));
+  switch (offset) {
+    case kIir: {
+      // Keeps the chip's top two bits and sets the rest to 06h, a line status interrupt, so C1h
+      // reads as C6h. IER bit 2 gates it, as on real hardware.
+      const bool lineInterrupt = probe.injected != 0 && (Inp(ProbedUartPort(kIer)) & 0x04);
+      return lineInterrupt ? uint8_t((value & 0xC0) | 0x06) : value;
+    }
+    case kLsr:
+      // Taking the injected errors makes them show once; the next IIR read passes through
+      // unchanged.
+      return uint8_t(value | std::exchange(probe.injected, 0));
+    default:
+      return value;
   }
-  return value;
 }
 
 void ProbeWrite(void*, uint16_t offset, uint8_t value) {
   probe.writes.emplace_back(uint8_t(offset), value);
-  Outp(uint16_t(probe.uartBase + offset), value);
+  Outp(ProbedUartPort(offset), value);
 }
 
 }  // namespace
@@ -65,34 +73,20 @@
 
 Wire* DriversRigUart(uint16_t base, uint8_t irq, UartVariant variant, int32_t baud, bool nopace) {
   Wire* wire = WireOpenMemory();
-  UartConfig config;
-  config.base = base;
-  config.irq = irq;
-  config.variant = variant;
-  config.baud = baud;
-  config.nopace = nopace;
-  UartAttach(config, wire);
+  UartAttach({.base = base, .irq = irq, .variant = variant, .baud = baud, .nopace = nopace}, wire);
   return wire;
 }
 
 Wire* DriversRigFossil(uint8_t port, int32_t baud, bool nopace) {
   Wire* wire = WireOpenMemory();
-  FossilConfig config;
-  config.port = port;
-  config.baud = baud;
-  config.nopace = nopace;
-  FossilAttach(config, wire);
+  FossilAttach({.port = port, .baud = baud, .nopace = nopace}, wire);
   return wire;
 }
 
 void DriversRigProbe(uint16_t probeBase, uint16_t uartBase) {
   probe.uartBase = uartBase;
-  MachineDevice device;
-  device.firstPort = probeBase;
-  device.portCount = 8;
-  device.read = ProbeRead;
-  device.write = ProbeWrite;
-  MachineAddDevice(device);
+  MachineAddDevice(
+      {.firstPort = probeBase, .portCount = 8, .read = ProbeRead, .write = ProbeWrite});
 }
 
 void DriversRigInjectLineErrors(uint8_t lsrBits) {
